Text that uses a test-state placeholder has no way to say what to insert when the state lacks the value. `{{data.city}}` fails when the data has no `city`, and `{{account}}` inserts nothing when the account is empty, so each test state has to fill in every value that the text mentions.

Let a placeholder carry a fallback after a bar, as in `{{data.city|Paris}}` or `{{account|guest}}`, used when the value is missing or empty. Placeholders without a bar must keep their results and error texts. A fallback must not hide an unknown name or an invalid data key.

`expand` takes the text between the double braces as one name and compares it as a whole. If it equals `account`, the account is appended. If its first five characters are `data.`, the rest is looked up in `data`, and an absent key throws `SimulatorCaptureFailure` with `unknownPlaceholder`. Any other name throws the same failure. There is no middle ground between having the value and refusing the text.

That is awkward because the text and the values are edited separately. The recipe code runs `expand` over the recipe's own steps as well as over the preparation steps, the ready selector and the launch arguments of the state. A step written with one set of data in mind therefore fails as soon as the state does not define one of its keys, even when an ordinary default would do.

The account has the opposite problem. It is a plain string that always exists, so an empty account is not an error, and `{{account}}` quietly inserts nothing. A step meant to type a user name then types an empty text. A fallback should help here too, so I want one rule for both kinds of value: the fallback is used when the value is missing or empty.

I considered limiting the data fallback to absent keys, since an empty data value might be deliberate. But then `{{account|guest}}` and `{{data.user|guest}}` would treat the same empty string differently, which is hard to remember when writing a step. An author who wants an empty value kept can leave out the bar, because a present but empty value without a fallback is still inserted as it is.

The bar is a safe separator because of the rule in `isDataKey`: a key holds ASCII letters, digits and underscores and nothing else. No valid key can contain a bar, so splitting at the first one cannot cut a valid key in two. The account name has no bar either. The comment above `isDataKey` explains why braces matter to `expand`, and it should now say the same of the bar.

Take a state with an empty account and one data value, `city` set to `Oslo`. For `{{data.town|Paris}}` the present code looks up the key `town|Paris`, does not find it and throws the unknown placeholder message. With the fallback, the name is `data.town`, the key `town` is absent, and the result is `Paris`. For `{{data.city|Paris}}` the present code fails in the same way on `city|Paris`, while the new code finds `city` and gives `Oslo`.

With the same state, `{{account|guest}}` is refused today, because the whole text is not equal to `account` and does not begin with `data.`. It will give `guest`. If the account is `anna`, it will give `anna`. An account made of a single space is not empty, so the space is inserted; I do not want `expand` to start judging what a meaningful value is.

A fallback must not turn a spelling mistake into silent output. `{{acount|guest}}` names nothing the state could ever hold, so it still throws `unknownPlaceholder`. A name with the `data.` prefix is less obvious: an absent key is exactly the case the fallback exists for, but `{{data.user-1|x}}` uses a key that breaks the key rule, so no valid state can ever fill it. I check an absent key with `isDataKey` before using the fallback and throw the same message if it fails. This also covers `{{data.|x}}`, whose key is empty. A well-formed but misspelt key does get its fallback, since nothing distinguishes it from a key that is merely absent.

Only the first bar separates. In `{{data.query|a|b}}` the fallback is `a|b`, so a bar can be part of the fallback without an escape rule. Spaces are kept as written, which means `{{account | guest}}` has the name `account ` with a trailing space and is refused as unknown. That matches the present exact comparison, and trimming one side alone would be surprising. An empty fallback, as in `{{data.note|}}`, is allowed and inserts nothing; it is how an author says that the value is optional.

Braces stay impossible inside a fallback, because a placeholder is defined as characters other than braces between the double braces. I leave that scan alone. Allowing nested placeholders as fallbacks would need a real parser and a rule for repeated expansion, and the present promise that inserted text is never scanned again is worth more. The fallback follows that promise as well: it is appended directly, just like the account and data values.

For the structure, I could add the split inside the loop of `expand`, but the `account` branch and the `data.` branch would each need their own fallback test. Instead I put the lookup in small helpers in the anonymous namespace. `parsePlaceholder` splits the text, `placeholderValue` returns a pointer to the value or null for an absent key, and `placeholderText` applies the fallback rule. The loop then has a single append. The helpers take the state as a parameter, so the class declaration stays as it is. The views they return point into the state or the text being expanded, both of which outlive the append.

The order of checks stays too. The literal text before a placeholder still goes through `appendLiteral` first, so a text with both an unclosed placeholder and a later unknown one reports the same problem as before. I also keep the wording of `unknownPlaceholder`. It could mention the bar, but existing expectations probably compare that text exactly, and what it recommends remains correct.

One input does change its result: a state whose data holds a key with a bar, such as `a|b`, would find that key today through `{{data.a|b}}`. Such a key breaks the rule in `isDataKey`, so a state that passes its checks cannot have it. The environment variables are a separate matter: `VANTORA_TEST_ACCOUNT` still carries the account itself, not the fallback of some step, which seems right because a fallback belongs to one placeholder and not to the state.

Tests should pin a present value winning over its fallback, an absent key and an empty data value taking it, and an empty account taking it. They should also cover the empty fallback, a second bar kept in the fallback, and a fallback that shares its text with other placeholders. On the failing side I would cover `{{acount|guest}}`, `{{data.user-1|x}}` and `{{data.|x}}`, each expecting the unknown placeholder message. Finally, `{{data.town}}` without a bar must still fail when `town` is absent, and `{{account}}` with an empty account must still insert nothing.

@@ -3,7 +3,9 @@
  * environment variables and expanded text. fromJSON looks only at structure: the required members,
  * their types, a known theme and readable steps. The limits on size, blank text, NUL bytes and
  * data keys are in validate, so a caller that needs them has to run it after parsing. expand reads
- * only account and data, and changes nothing in the state.
+ * only account and data, and changes nothing in the state. A placeholder may carry a fallback after
+ * a bar, as in {{data.city|Paris}}, for a value that is missing or empty; the fallback belongs to
+ * that one placeholder and never reaches the launch environment.
  */
 #include "model/SimulatorTestState.hpp"
 
@@ -20,13 +22,19 @@
 constexpr const char* unknownPlaceholder = "Unknown test-state placeholder. Use {{account}} or {{data.key}}.";
 constexpr const char* unclosedPlaceholder = "Unclosed test-state placeholder.";
 
+// The parts of a placeholder: {{account}} or {{data.key}}, each with an optional fallback after the
+// first bar.
+constexpr std::string_view accountName = "account";
+constexpr std::string_view dataPrefix = "data.";
+constexpr char fallbackSeparator = '|';
+
 // Environment variables and process arguments end at their first NUL, so text holding one would be
 // cut short there.
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // Keys are 1 to 64 ASCII letters, digits or underscores and start with a letter: user_1 passes,
 // 1user and user-1 do not. No brace can occur, which lets expand find each valid key inside
-// {{data.key}}.
+// {{data.key}}, and no bar, which lets it tell the key from the fallback in {{data.key|text}}.
 bool isDataKey(const std::string& key) {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (key.empty() || key.size() > 64 || !letter(key.front())) return false;
@@ -34,6 +42,48 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
     }
     return true;
+}
+
+// What stands between the braces of one placeholder. Both parts are views into the text that is
+// being expanded.
+struct Placeholder {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+// Splits at the first bar, so a fallback may contain further bars. Nothing is trimmed: spaces
+// belong to the part they stand in.
+Placeholder parsePlaceholder(std::string_view inside) {
+    const std::size_t bar = inside.find(fallbackSeparator);
+    if (bar == std::string_view::npos) return {inside, std::nullopt};
+    return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
+// The value that a placeholder names, or null for a data key that the state does not have. Throws
+// for a name that is neither the account nor a data value.
+const std::string* placeholderValue(const SimulatorTestState& state, std::string_view name) {
+    if (name == accountName) return &state.account;
+    if (name.substr(0, dataPrefix.size()) != dataPrefix) throw SimulatorCaptureFailure(unknownPlaceholder);
+    const auto it = state.data.find(std::string(name.substr(dataPrefix.size())));
+    return it == state.data.end() ? nullptr : &it->second;
+}
+
+// The text to insert for one placeholder: a view into the state, or the fallback when the value is
+// missing or empty.
+std::string_view placeholderText(const SimulatorTestState& state, std::string_view inside) {
+    const Placeholder placeholder = parsePlaceholder(inside);
+    const std::string* value = placeholderValue(state, placeholder.name);
+    if (!placeholder.fallback) {
+        // Without a fallback an empty value is inserted as it is, but a missing one is an error.
+        if (!value) throw SimulatorCaptureFailure(unknownPlaceholder);
+        return *value;
+    }
+    if (value && !value->empty()) return *value;
+    // No valid state can hold a key that breaks the key rule, so the fallback would only hide the
+    // mistake.
+    if (!value && !isDataKey(std::string(placeholder.name.substr(dataPrefix.size()))))
+        throw SimulatorCaptureFailure(unknownPlaceholder);
+    return *placeholder.fallback;
 }
 
 JSONValue dataObject(const std::map<std::string, std::string>& data) {
@@ -93,7 +143,8 @@
 
 std::string SimulatorTestState::expand(std::string_view value) const {
     // Placeholders are "{{", one or more characters other than braces, "}}", matched left to
-    // right without overlapping; inserted text is never scanned again.
+    // right without overlapping; inserted text is never scanned again. That holds for fallbacks
+    // too: one cannot contain a brace, and so cannot contain another placeholder.
     std::string result;
     std::size_t cursor = 0;
     auto appendLiteral = [&](std::string_view literal) {
@@ -116,18 +167,9 @@
             continue;
         }
         appendLiteral(value.substr(cursor, open - cursor));
-        const std::string_view placeholder = value.substr(open + 2, nameEnd - open - 2);
-        if (placeholder == "account") {
-            // Appended directly, not through appendLiteral, so an account that contains {{ is kept
-            // as it is.
-            result.append(account);
-        } else if (placeholder.substr(0, 5) == "data.") {
-            const auto it = data.find(std::string(placeholder.substr(5)));
-            if (it == data.end()) throw SimulatorCaptureFailure(unknownPlaceholder);
-            result.append(it->second);
-        } else {
-            throw SimulatorCaptureFailure(unknownPlaceholder);
-        }
+        // Appended directly, not through appendLiteral, so an account or data value that contains
+        // {{ is kept as it is.
+        result.append(placeholderText(*this, value.substr(open + 2, nameEnd - open - 2)));
         cursor = nameEnd + 2;
         search = cursor;
     }
